Opening a record stream gives up as soon as the sound server goes away in the middle of the open, for example when an upgrade or the user restarts it. A stream that is already open survives the same restart, so whether recording works depends on a moment's timing. An open that loses its server should carry on when a server answers again within the existing open time-out, and should allow that new server time to bring up its source. If no server returns, the caller gets the usual no-driver result, only later, still bounded by that time-out. Refusals on a connection that stays up should still come back at once.

Open takes the shared connection, locks the loop, asks for the stream with ConnectStream and waits for the stream to leave PA_STREAM_CREATING. Only when the stream is PA_STREAM_READY does it call KeepConnectedFor, which makes the connection restore itself and tell the device through StreamAgain. Until then the device is not an owner, so on its account nobody remakes a connection that ends.

That is the gap. When a server goes away, its streams leave PA_STREAM_CREATING for a failed or terminated state, and the wait reads that as an answer. Open then turns the context's error into a wave-input code and returns. The server never judged the request, yet the caller sees a failed open, while the same restart a moment later would have been ridden out by StreamAgain.

The first check has the same flaw. If the server goes between Shared returning and the lock being taken, ConnectStream fails on a dead context, probably with PA_ERR_BADSTATE. WaveInResultFromPulse would send that code to its default branch, MMSYSERR_ERROR. The caller then learns even less, although a new server may be only a few hundred milliseconds away.

One way out is to loop in Open: drop the device, call Shared again and sleep between tries. I prefer not to, because PulseConnection already retries every RetryInterval, which is 250 ms, for anyone registered as an owner. A second retry loop on the caller's thread would duplicate that, and it would have to release the lock and rebuild the device each time. Registering the device before the first request gives the same result with the existing mechanism.

The callback used during opening cannot simply be StreamAgain. StreamAgain calls sink_.Lost(), and the back-end contract allows Deliver and Lost only between open and close. So Open registers its own callback, which drops the old stream and asks again without touching the sink. Once the stream is ready, Open calls Release for the device and registers StreamAgain as before. I release first because I should not assume that a second KeepConnectedFor for the same owner replaces the first; it may well append.

The wait has to tell a refusal from a loss. A refusal is a stream that is missing or no longer good while Connected() is true, and a loss is the same stream state while Connected() is false. Refused expresses exactly that, and Stands covers the good states, creating and ready. StreamAgain makes the same test in its first line, so it can use Stands too. This relies on the connection running its owners' callbacks in the same locked dispatch that brings it up, so that the waiter never sees the old stream beside a new working connection. The description of KeepConnectedFor suggests this, but it still has to be checked.

A server that has just started may not have its source yet. The first request on it would then fail with PA_ERR_NOENTITY, and an open that had survived the restart would still end in MMSYSERR_BADDEVICEID. The connection already provides for this: an owner whose stream fails on a standing connection is told again when a source is announced, or after a growing delay. So once the stream has been asked for again, Open does not let a missing source end the wait. On the first connection a missing source ends it at once, as today.

The flag for this, serverReplaced, is a local variable that the registered callback writes by reference, so its lifetime matters. On a failing return the lock is released first and the device is destroyed after it, and its destructor takes the device off the connection. In between, the mainloop thread may still run the callback. Declaring the flag before the device keeps it alive until the device is gone, and a comment should say so, because the order looks arbitrary otherwise.

The flag can be set in one case where no server was replaced. If another owner's retry fires between our refusal and the waiter waking, the callback asks again on the same connection. Open may then wait for a source up to the time-out before returning the same MMSYSERR_BADDEVICEID. That is rare and bounded, and I do not think it deserves more state.

Waking the waiter needs care. WaitUntil only re-evaluates its condition when the loop is signalled, and state changes do that through OnStateChanged. A request that ConnectStream cannot even make may change no state, so the opening callback signals the loop itself. If such a request fails because the connection is down, Reconnect is called, which now has an effect because the device is an owner. If it fails on a working connection, that counts as a refusal and ends the wait.

Take a server that stops 100 ms into the wait and answers again at 600 ms. Today the stream fails at 100 ms, the context's error is PA_ERR_CONNECTIONTERMINATED, and Open returns MMSYSERR_NODRIVER straight away. With the new lines, the wait goes on because Connected() is false, the connection is made again on a later try, the callback asks for the stream, and Open returns MMSYSERR_NOERROR when it is ready. If no server comes back, the wait runs to OpenTimeout, 2000 ms, and the result is still MMSYSERR_NODRIVER.

Now take a server that stays up and has no source of the requested name. Today the stream fails, the error is PA_ERR_NOENTITY, and the caller gets MMSYSERR_BADDEVICEID without waiting out the time-out. Under the new lines Refused is true and serverReplaced is false, so the wait ends at the same moment with the same code. If the server had been replaced in between, the wait would continue until the source appears, and at 2000 ms it would return MMSYSERR_BADDEVICEID, since the refusal is examined before the time-out.

One result changes in an odd corner. When ConnectStream fails on a working connection and the context holds PA_OK, the present code maps that to MMSYSERR_NOERROR although nothing was opened. Sending such failures through the common refusal path gives MMSYSERR_ERROR, which that path already uses for a failure without a reason. Other refusals on a standing connection keep their codes.

A test should stop the server while a stream is being created, start it again within the time-out, and expect a successful open that delivers sound and a sink that was never told of a loss. A second should leave the server down and expect MMSYSERR_NODRIVER after a bounded wait. A third should bring the server back with its source arriving a little late. A last one should pin that a wrong source name on a steady server is still refused promptly with MMSYSERR_BADDEVICEID.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// The longest an open waits for its stream, whether the server is slow to answer or goes away
+// meanwhile and has to come back first.
 constexpr std::chrono::milliseconds OpenTimeout{2000};
 // A block (block_pace::Period) is handed over at most a fifth of a second after its last sample
 // was captured; smaller fragments only wake the capture thread more often (at 50 a second that
@@ -33,6 +35,28 @@
     }
 }
 
+// The following are asked with the loop locked.
+
+// Whether `stream` is there and either works or still waits for the server's answer.
+bool Stands(pa_stream* stream) {
+    return stream != nullptr && PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(stream));
+}
+
+bool IsReady(pa_stream* stream) {
+    return stream != nullptr && Pulse().pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the server would not have `stream`. One that ended along with its connection was not
+// refused: the server went before it could answer.
+bool Refused(const PulseConnection& connection, pa_stream* stream) {
+    return !Stands(stream) && connection.Connected();
+}
+
+// Whether what was refused last on the connection was refused for want of a source.
+bool SourceMissing(const PulseConnection& connection) {
+    return Pulse().pa_context_errno(connection.Context()) == PA_ERR_NOENTITY;
+}
+
 } // namespace
 
 MMRESULT PulseRecordStream::Open(const std::string& source, const pa_sample_spec& sampleFormat,
@@ -42,23 +66,53 @@
     if (connection == nullptr) {
         return WaveInResultFromPulse(error);
     }
+    // Whether the stream had to be asked for again, its server having gone. Declared before the
+    // device: the callback that sets it may run until the device is destroyed.
+    bool serverReplaced = false;
     std::unique_ptr<PulseRecordStream> device(
         new PulseRecordStream(connection, source, sampleFormat, sink));
     PulseConnection::Lock lock(*connection);
-    if (!device->ConnectStream()) {
-        return WaveInResultFromPulse(Pulse().pa_context_errno(connection->Context()));
-    }
-    const bool settled = connection->WaitUntil(
-        [&] { return Pulse().pa_stream_get_state(device->stream_) != PA_STREAM_CREATING; },
+    PulseRecordStream* raw = device.get();
+    const auto askForStream = [raw] {
+        if (!raw->ConnectStream() && !raw->connection_->Connected()) {
+            raw->connection_->Reconnect();
+        }
+    };
+    // An owner from here on, so that a connection that ends before the server has answered is
+    // made again and the stream asked for again on it. The sink is not told: until the open
+    // returns it has no input to lose.
+    connection->KeepConnectedFor(raw, [raw, askForStream, &serverReplaced] {
+        if (Stands(raw->stream_)) {
+            return; // told along with another owner whose stream failed
+        }
+        serverReplaced = true;
+        raw->DropStream();
+        askForStream();
+        // A stream that could not even be asked for changes no state, so nothing else wakes
+        // the wait below.
+        Pulse().pa_threaded_mainloop_signal(raw->connection_->Loop(), 0);
+    });
+    askForStream();
+    connection->WaitUntil(
+        [&] {
+            if (!Refused(*connection, raw->stream_)) {
+                return IsReady(raw->stream_);
+            }
+            // A server just started may not have its source yet: the connection tells its
+            // owners again when one arrives.
+            return !(serverReplaced && SourceMissing(*connection));
+        },
         OpenTimeout);
-    if (!settled) {
-        return MMSYSERR_NODRIVER;
-    }
-    if (Pulse().pa_stream_get_state(device->stream_) != PA_STREAM_READY) {
+    if (Refused(*connection, raw->stream_)) {
         const int failure = Pulse().pa_context_errno(connection->Context());
         return failure == PA_OK ? MMSYSERR_ERROR : WaveInResultFromPulse(failure);
     }
-    connection->KeepConnectedFor(device.get(), [raw = device.get()] { raw->StreamAgain(); });
+    if (!IsReady(raw->stream_)) {
+        return MMSYSERR_NODRIVER; // no answer in time, or no server left to give one
+    }
+    // Open now: from here on a loss is the sink's business too.
+    connection->Release(raw);
+    connection->KeepConnectedFor(raw, [raw] { raw->StreamAgain(); });
     opened = std::move(device);
     return MMSYSERR_NOERROR;
 }
@@ -96,8 +150,10 @@
 }
 
 // Mainloop thread, loop locked: the connection is made again, or the stream failed on it.
+// Only for a stream that has been opened; until then Open asks for it again itself, without
+// a word to the sink.
 void PulseRecordStream::StreamAgain() {
-    if (stream_ != nullptr && PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(stream_))) {
+    if (Stands(stream_)) {
         return; // told along with another owner whose stream failed
     }
     // Whatever the old stream began is from before the loss.
